The file I/O tests repeat the same checks by hand. Two tests spell out a try/catch to inspect the text of a `FileError`, and two tests pair a content comparison with a count of the folder's entries. When an expected phrase is absent from an error message, the failure shows only string positions, not the message itself.

State each of these checks once, and have a missing phrase reported together with the actual message. Every current expectation must stay as strict as it is, including the existing failure texts, so that the tests are easier to read and extend.

Two tests look inside a `FileError` by hand. One writes "lost" into a folder that has just been made read-only, the other reads a folder named `Ribaku.ini` as if it were a file. Both open a `try`, call the function, record a failure if the call returns, catch `FileError`, and then build a `std::string` from `what()` twice to search it for two phrases. The only real differences are the call, the phrases and the sentence for the case where nothing is thrown.

A second repetition sits at the end of two other tests. Each compares the result of `ReadWholeFile(file)` with the expected bytes and then checks that `std::distance` over a `directory_iterator` of `dir` is 1. Together these two assertions state one fact: the target has the right content and no temporary remains next to it. The meaning of the number 1 is explained in a comment in one test, while the other describes it in its own words.

The repetition also hides a weakness in the diagnostics. `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` compares two positions, so a failure prints two numbers and the source expression. The text that the program really produced does not appear, although it is the first thing a maintainer needs when an error message changes.

I want one function template in the anonymous namespace, `ExpectFileError`, that takes the action, the phrases that the message must contain, and the sentence to report when the action returns normally. A template parameter for the action lets each test pass a small lambda, so no `std::function` is needed. The phrases arrive as a `std::initializer_list<const char*>`, which keeps the call short and leaves the number of phrases open.

A helper that returns the message and leaves the searching to the tests would also remove the `try` blocks. However, it would have to return something when nothing is thrown, probably an empty string, and the searches would then fail as well and add noise to the one failure that matters. Keeping the search inside the `catch` means that phrases are checked only when there is a message to check. The matchers of GoogleMock would express the search well, but these tests would then depend on a second library for two call sites.

For example, suppose the write into the read-only folder throws a `FileError` with the text "Permission denied: Hallfame.ini". Under the present lines, the search for "Unable to write to" gives `npos` and that assertion fails, showing `npos` on both sides; the search for "Hallfame.ini" gives 19 and passes. Under the new lines the same two searches give the same two results, but the failure also states that the message "Permission denied: Hallfame.ini" does not contain "Unable to write to". The verdict is the same, and the cause can be read directly from the output.

The case where nothing is thrown needs some care. The write test uses `FAIL()`, which returns from the test body, while the folder test uses `ADD_FAILURE()`, which records the failure and goes on. A fatal return inside a helper would leave only the helper, so I use `ADD_FAILURE()` for both. If the read-only write ever succeeds, the test therefore still fails with "writing into a read-only folder succeeded", and it then goes on to compare the file with "kept". That comparison would probably fail too, which is useful extra information and cannot turn a failing test into a passing one.

Exceptions of other types behave as they do today. Both present blocks catch only `const FileError&`, and so does the helper, so anything else leaves the test body and is reported by the framework. I do not add a catch-all handler, because it would only replace that report with a less precise one.

The paired checks belong in the fixture, since they need `dir`. `ExpectOnlyFile(file, bytes)` compares the content first and then counts the entries, in the same order as the tests do now. If a write left a temporary beside the target, the count would be 2 under both the present lines and the new ones, and the comparison with 1 would fail either way. A failure inside the helper is reported at the helper's line, but the framework also names the test, and each of the two tests needs just one such call, so the source stays clear.

The expected bytes are a `const std::string&` on purpose. The first of these tests writes `second\0line\r\n` with an explicit length of 13: six letters, the NUL, four letters and the two line-ending characters. A `const char*` parameter would lose everything after the NUL and reduce the expectation to six bytes. I also build that string once and use it for both the write and the comparison, so the literal and its length cannot drift apart. The comment about the length still applies to the line directly below it.

The same reasoning applies to the paths in the test for a folder or a pipe. It builds `dir / "Ribaku.ini"`, `dir / "Hallfame.ini"` and `dir / "big.lay"` twice each, once to set something up and once to read it. Naming them `folder`, `fifo` and `big_file` says what stands at each path and guarantees that the setup and the read refer to the same one. The expectations stay: the folder is an error that mentions "Is a directory", the pipe without a writer reads as empty, and the 200000-byte file comes back whole.

The headers need a small addition. The helpers name `std::initializer_list`, `std::distance` and `std::string` directly, so I include `<initializer_list>`, `<iterator>` and `<string>` rather than rely on other headers to bring them in. No new test case is necessary, because the existing tests exercise both helpers on their passing paths. What they must keep pinning down is the two phrases in each error message, the exact bytes after each write, and the single entry in the folder. `WriteFileAtomically` and `ReadWholeFile` are called with the same arguments as before, so nothing outside the tests is affected.

@@ -13,6 +13,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "core/file_io.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and expects a FileError whose message contains each of `parts`. `no_throw` is the
+// failure text for an `action` that returns instead. Other exceptions pass through to the test.
+template <typename Action>
+void ExpectFileError(Action action, std::initializer_list<const char*> parts,
+                     const char* no_throw) {
+    try {
+        action();
+        ADD_FAILURE() << no_throw;
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        for (const char* part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "the message \"" << message << "\" does not contain \"" << part << "\"";
+        }
+    }
+}
 
 class FileIo : public ::testing::Test {
 protected:
@@ -37,6 +57,12 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    // Expects `file` to hold exactly `bytes` and to be the folder's only entry. A single entry
+    // means the temporary used for the replacement was renamed or removed.
+    void ExpectOnlyFile(const fs::path& file, const std::string& bytes) const {
+        EXPECT_EQ(ReadWholeFile(file), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
     fs::path dir;
 };
 
@@ -45,10 +71,9 @@
     WriteFileAtomically(file, "first\r\n");
     // The length 13 keeps the bytes after the embedded NUL, so the test proves the content is
     // written and read as raw bytes.
-    WriteFileAtomically(file, std::string("second\0line\r\n", 13));
-    EXPECT_EQ(ReadWholeFile(file), std::string("second\0line\r\n", 13));
-    // A single entry means the temporary used for the replacement was renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::string second("second\0line\r\n", 13);
+    WriteFileAtomically(file, second);
+    ExpectOnlyFile(file, second);
 }
 
 TEST_F(FileIo, AFailedWriteKeepsTheOldFileAndNamesItInTheError) {
@@ -57,13 +82,9 @@
     // Root ignores folder permissions, so the read-only folder would not make the write fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        WriteFileAtomically(file, "lost");
-        FAIL() << "writing into a read-only folder succeeded";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unable to write to"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Hallfame.ini"), std::string::npos);
-    }
+    ExpectFileError([&] { WriteFileAtomically(file, "lost"); },
+                    {"Unable to write to", "Hallfame.ini"},
+                    "writing into a read-only folder succeeded");
     EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
@@ -75,20 +96,18 @@
 // What stands where a file should be but cannot be read as one is an error with the system's
 // reason, never an empty file and never a wait.
 TEST_F(FileIo, AFolderOrAPipeInPlaceOfAFileIsAnErrorNotAnEmptyFileOrAWait) {
-    fs::create_directories(dir / "Ribaku.ini");
-    try {
-        ReadWholeFile(dir / "Ribaku.ini");
-        ADD_FAILURE() << "a folder read as a file";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Ribaku.ini"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos);
-    }
-    ASSERT_EQ(::mkfifo((dir / "Hallfame.ini").c_str(), 0600), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "Hallfame.ini"), "");  // no writer: nothing to read, at once
+    const fs::path folder = dir / "Ribaku.ini";
+    fs::create_directories(folder);
+    ExpectFileError([&] { ReadWholeFile(folder); }, {"Ribaku.ini", "Is a directory"},
+                    "a folder read as a file");
+    const fs::path fifo = dir / "Hallfame.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(fifo), "");  // no writer: nothing to read, at once
     // A large file must come back whole, not only its first read.
-    std::string big(200000, 'x');
-    WriteFileAtomically(dir / "big.lay", big);
-    EXPECT_EQ(ReadWholeFile(dir / "big.lay"), big);
+    const fs::path big_file = dir / "big.lay";
+    const std::string big(200000, 'x');
+    WriteFileAtomically(big_file, big);
+    EXPECT_EQ(ReadWholeFile(big_file), big);
 }
 
 TEST_F(FileIo, AWriteCutShortLeavesThePreviousFileAndNoTemporary) {
@@ -107,8 +126,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Read after the old limit is restored, the file still holds its earlier content and is the
     // folder's only entry.
-    EXPECT_EQ(ReadWholeFile(file), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyFile(file, "kept");
 }
 
 }  // namespace
